When a program entry test fails, its message often doesn't say enough to find the cause. Some checks don't say which command line was being tried, the exit code check of the run without arguments omits the output, and an absent referrer report looks the same as one with the wrong contents. Failures should identify the run and show its output, or show the report page for link checks, without weakening any check.

These tests run the real program and compare its exit code and output, so when one fails, the failure message is most of the evidence. At present that message varies from check to check. In EndsWithTheSummaryLine the check for exit code 2 streams nothing. If the program returned 1 there, the log would hold only the two numbers and the expression, and the text explaining the return would be missing unless the following substr check also failed.

The two loops have a different gap. UnknownOptionIsReported goes through two argument vectors but streams only r.out, so a failure does not say whether it came from the plain -nosuchoption or from -nogui -q -nosuchoption. That matters because the second form asks for different behaviour and may take another path through option handling. In the settings file loop, the exit code check names the file, but the "Processing Log" check does not. A failure there leaves bad.vxs and missing.vxs indistinguishable.

I want one small helper, DescribeRun, that takes the argument vector and the RunResult and returns the command followed by the output. For the second vector it gives "command: xvltx -nogui -q -nosuchoption", then "output:" and the captured text, where today only the captured text appears. The label also helps when the program prints nothing, because an empty message otherwise looks like a forgotten one. SCOPED_TRACE inside each loop would also identify the iteration, but streaming with << is what these checks already do, and it keeps the command next to its output. The helper joins arguments with plain spaces and does no quoting. That is enough for a reader, though the line is not meant to be pasted into a shell.

For the settings file test, the arguments have to become a named vector so that the run and the message use the same values. The path built from name is part of that vector, so the command line still tells the two files apart and the separate name in the message becomes redundant.

ReferrersOnThisMachineAreTextNotLinks has a more misleading failure. It reads ReferralURLs.html without first checking that the file exists. ReadFile probably returns an empty string for an absent file. In that case the example.com check fails with an empty page, and both local addresses then fail their presence check with only the address in the message. This reads like a link formatting fault when in fact no report was written. Asserting that the file exists, and printing the names found in the report folder along with r.out, stops the test at the real cause. When the page does exist, the two checks on each local address should show it as the example.com check already does, since the surrounding markup is what explains a wrong link.

The conditions already being checked stay exactly as they are, including the exit codes and the expected texts. The one new assertion follows from the existing requirement that the page contain the example.com link, which an absent file could not satisfy. The helper needs no test of its own, because it only builds text for a failing check.

@@ -4,19 +4,31 @@
 
 using testsupport::RunXvltx;
 
+namespace {
+
+// The command line and the output of a run, for failure messages.
+std::string DescribeRun(const std::vector<std::string>& args, const testsupport::RunResult& run) {
+  std::string text = "command: xvltx";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\noutput:\n" + run.out;
+}
+
+}  // namespace
+
 TEST(ProgramEntry, EndsWithTheSummaryLine) {
   auto r = RunXvltx({});
-  EXPECT_EQ(r.exit_code, 2);  // no log given
+  EXPECT_EQ(r.exit_code, 2) << DescribeRun({}, r);  // no log given
   const size_t last = r.out.rfind('\n', r.out.size() - 2);
-  EXPECT_EQ(r.out.substr(last + 1, 20), "Read 0 of 0 logs, 0 ") << r.out;
+  EXPECT_EQ(r.out.substr(last + 1, 20), "Read 0 of 0 logs, 0 ") << DescribeRun({}, r);
 }
 
 TEST(ProgramEntry, UnknownOptionIsReported) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-nosuchoption"},
                                                std::vector<std::string>{"-nogui", "-q", "-nosuchoption"}}) {
     auto r = RunXvltx(args);
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_NE(r.out.find("xvltx: unknown option: -nosuchoption: see xvltx -h\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exit_code, 1) << DescribeRun(args, r);
+    EXPECT_NE(r.out.find("xvltx: unknown option: -nosuchoption: see xvltx -h\n"), std::string::npos)
+        << DescribeRun(args, r);
   }
 }
 
@@ -25,9 +37,10 @@
   ASSERT_TRUE(testsupport::WriteFile(dir.file("bad.vxs"), "not a settings file\n"));
   ASSERT_TRUE(testsupport::WriteFile(dir.file("a.log"), "127.0.0.1 - - [01/Jan/2026:00:00:00 +0000] \"GET / HTTP/1.0\" 200 1\n"));
   for (const char* name : {"bad.vxs", "missing.vxs"}) {
-    auto r = RunXvltx({"-settingsfile", dir.file(name), dir.file("a.log")}, dir.path());
-    EXPECT_EQ(r.exit_code, 1) << name << "\n" << r.out;
-    EXPECT_EQ(r.out.find("Processing Log"), std::string::npos) << r.out;
+    const std::vector<std::string> args = {"-settingsfile", dir.file(name), dir.file("a.log")};
+    auto r = RunXvltx(args, dir.path());
+    EXPECT_EQ(r.exit_code, 1) << DescribeRun(args, r);
+    EXPECT_EQ(r.out.find("Processing Log"), std::string::npos) << DescribeRun(args, r);
   }
 }
 
@@ -43,10 +56,14 @@
       "10.0.0.3 - - [10/Oct/2023:13:00:02 +0000] \"GET / HTTP/1.0\" 200 10 \"http://example.com/z\" \"M\"\n"));
   auto r = RunXvltx({"-q", "-out", dir.file("r/index.html"), log}, dir.path(), {"HOME=" + dir.path()});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const std::string page = testsupport::ReadFile(dir.file("r/ReferralURLs.html"));
+  const std::string page_path = dir.file("r/ReferralURLs.html");
+  ASSERT_TRUE(testsupport::FileExists(page_path))
+      << "files in the report folder: " << testing::PrintToString(testsupport::FilesIn(dir.file("r"))) << "\n"
+      << r.out;
+  const std::string page = testsupport::ReadFile(page_path);
   EXPECT_NE(page.find("<a href=\"http://example.com/z\">"), std::string::npos) << page;
   for (const char* local : {"http://127.0.0.1:8080/x", "http://localhost/y"}) {
-    EXPECT_NE(page.find(local), std::string::npos) << local;
-    EXPECT_EQ(page.find(std::string("href=\"") + local), std::string::npos) << local;
+    EXPECT_NE(page.find(local), std::string::npos) << local << "\n" << page;
+    EXPECT_EQ(page.find(std::string("href=\"") + local), std::string::npos) << local << "\n" << page;
   }
 }
